The checks of the proposed link name sit at the end of `folderAlreadyLinked`, a test about folders that are already taken. A wrong proposal is therefore reported under a misleading test name, and the first failed check hides those after it. The proposed name should have its own test, in which each existing case is named and reported separately, with the same inputs and expected results.

`folderAlreadyLinked` builds a list that holds Photos and asks `links::checkFolderFree` about several folders. Then it changes subject: its last four `QCOMPARE` calls test `links::proposedName`, which takes a folder and an `lnvar` text and never looks at the list. The two functions share no setup, so nothing ties these checks to that slot. `QCOMPARE` and `QVERIFY` return from the test function on failure. A failed `checkFolderFree` check therefore keeps all four proposal checks from running, and a failed proposal check keeps the later ones from running.

Two inputs show the effect. For the folder "/home/u/Summer 2009" with "1", the expected proposal is "Summer 2009"; for "/home/u/x" with "0", it is an empty name. Suppose `proposedName` gave a wrong result for the first input. Under the present lines the run reports a failure in `folderAlreadyLinked`, and the "0" case is never evaluated. With a table, the first input fails as the row "lnvar 1" of a test about the proposed name, while the row "lnvar 0" still runs and gives its own result. When `proposedName` is correct, both forms pass with the same values.

I move the four cases into a data-driven slot, `proposedNameIsTheLastPart`, with the columns `folder`, `lnvar` and `proposed`. The body then shrinks to three fetches and one comparison. Simply moving the four comparisons into a plain slot would fix the misleading name, but the first failure would still hide the others. Splitting them into four slots would separate the results at the price of repeating the same call four times. Rows suit the case because only the two inputs and the expected text vary. I name the second column `lnvar` because the declaration of `proposedName` uses that parameter name, so a row reads directly against the interface.

The comment on the rule moves along with the cases and stands above the data function, since it explains the rows: "1" and "?" both give the last part of the path, "0" gives an empty name, and so does the root folder. The two empty results are written as "" in the table, where the present lines compare with a default-constructed `QString`. That makes no difference to the check, because `QString` treats a null string and an empty one as equal.

The test should pin down exactly the four input pairs that are covered today, so I carry over their folders, `lnvar` texts and expected names without altering any of them. I do not add a case such as a path that ends in a slash, because neither the present checks nor the comment on `proposedName` settles what it should give. The `checkFolderFree` checks stay in `folderAlreadyLinked`, which then tests only what its name says. No new include is needed, as the columns hold plain `QString` values, which Qt Test handles without any declaration.

@@ -261,6 +261,34 @@
         QCOMPARE(list, (QList<Link>{{"Plain", "/x/Trip"}, {"Journey", "/x/Trip "}}));
     }
 
+    // The proposal is the last part of the path. It is given for "1" and for "?", while "0" gives
+    // an empty name; the root folder has no last part and gives an empty name too.
+    void proposedNameIsTheLastPart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("lnvar");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("lnvar 1") << "/home/u/Summer 2009"
+                                 << "1"
+                                 << "Summer 2009";
+        QTest::newRow("lnvar ?") << "/home/u/Summer 2009"
+                                 << "?"
+                                 << "Summer 2009";
+        QTest::newRow("root folder") << "/"
+                                     << "1"
+                                     << "";
+        QTest::newRow("lnvar 0") << "/home/u/x"
+                                 << "0"
+                                 << "";
+    }
+    void proposedNameIsTheLastPart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, lnvar);
+        QFETCH(QString, proposed);
+        QCOMPARE(links::proposedName(folder, lnvar), proposed);
+    }
+
     void folderAlreadyLinked()
     {
         const QList<Link> list{{"Photos", "/home/u/Photos"}};
@@ -276,14 +304,6 @@
         // another folder, and the same folder with its blank is taken.
         QVERIFY(!links::checkFolderFree(list, QStringLiteral("/home/u/Photos ")));
         QVERIFY(links::checkFolderFree({{"Trip", "/home/u/Trip "}}, QStringLiteral("/home/u/Trip ")));
-        // The proposal is the last part of the path. It is given for "1" and for "?", while "0"
-        // gives an empty name; the root folder has no last part and gives an empty name too.
-        QCOMPARE(links::proposedName(QStringLiteral("/home/u/Summer 2009"), QStringLiteral("1")),
-                 QStringLiteral("Summer 2009"));
-        QCOMPARE(links::proposedName(QStringLiteral("/home/u/Summer 2009"), QStringLiteral("?")),
-                 QStringLiteral("Summer 2009"));
-        QCOMPARE(links::proposedName(QStringLiteral("/"), QStringLiteral("1")), QString());
-        QCOMPARE(links::proposedName(QStringLiteral("/home/u/x"), QStringLiteral("0")), QString());
     }
 
     void findByPartOfTheName()
